When verifying an import file, two records that differ only in a value their staging column cannot hold, such as 12,5 and 13,5 in a whole-number column, are taken as equal, and the second is reported as "Registro duplicado." The user is sent looking for a repetition that does not exist. Such records should count as duplicates only if those values also match, with 12,5 and 12,50 still equal.

In agregar, each kept text goes through valorColumna, and the result serves two purposes: it is bound to the insertion, and its string form becomes one part of the key looked up in m_leidos. The comment on valorColumna says that what cannot be represented stays Null. For a Null, the key receives the fixed marker "\x1b" and nothing else. The text from the file is therefore lost to the comparison, and every unrepresentable value in a column looks like every other one, and like an empty one too.

Take two records that are equal except for a whole-number column, where one says 12,5 and the other 13,5. Neither fits the column, so both contribute "\x1b" today. The two keys coincide, m_leidos does not grow, and the second record gets "Registro duplicado." The new key parts are "\x1b12.5" and "\x1b13.5", so both keys go in and no duplicate is noted. Those records still have a real fault, which that same comment says has been reported already. Only the false message about repetition goes away.

The cause is that the key is built from the staged value alone, so the remedy belongs in the key and not in valorColumna. Staging the raw text instead of Null would put text into a numeric column, and whatever reads the staging table probably relies on its types. I keep the bound values as they are and build the key in a function of its own, claveRegistro, which receives both the values and the kept texts. A value that is not Null still contributes its toString(), so a value that its column holds is compared exactly as before.

Appending the raw text to the marker would be simpler, but it would go too far the other way. 12,5 and 12,50 are the same number, and two records carrying them are reported as repeated today, rightly so. For that reason I first try Numeros::leeComoNumero on the text and use the number when it reads as one; both spellings then give "\x1b12.5". A text that is not a number, such as 12x, is compared as it stands. The marker stays in front so that a Null part remains distinct from a value the column does hold. An empty text still gives the bare marker, so two records with the same blank column match as they do now, while a blank and an unreadable value no longer do.

A test should stage pairs of records that differ in a single whole-number column. 12,5 against 13,5 must give no "Registro duplicado.", and neither must an empty value against 12,5. 12,5 against 12,50, and two identical records, must still give it on the second record. It is also worth checking that the staged column remains Null for 12,5, since the insertion should not notice any of this. The signature of agregar does not change, so Importador keeps calling it with the same arguments.

@@ -25,6 +25,26 @@
     if (Numeros::numeroInicial(limpio) == 0)
         return QStringLiteral("0");
     return limpio;
+}
+
+// What a record is compared by with the ones staged before it. A value its column cannot hold is
+// Null in the table, so there the kept text tells the records apart: by its number when it reads
+// as one (12,5 and 12,50 are the same), as it stands otherwise.
+QString claveRegistro(const QVariantList& valores, const QStringList& guardados) {
+    QStringList partes;
+    partes.reserve(valores.size());
+    for (qsizetype k = 0; k < valores.size(); ++k) {
+        const QVariant& valor = valores.at(k);
+        if (!valor.isNull()) {
+            partes << valor.toString();
+            continue;
+        }
+        const QString texto = guardados.value(k);
+        double numero = 0;
+        const bool leido = Numeros::leeComoNumero(texto, &numero);
+        partes << QStringLiteral("\x1b") + (leido ? QVariant(numero).toString() : texto);
+    }
+    return partes.join(QChar(0x1f));
 }
 
 // A kept value in the type of its staging column; what cannot be represented stays Null
@@ -79,14 +99,10 @@
 
 void RegistrosTemporales::agregar(int registro, const QStringList& guardados, ResultadoVerificacion& r) {
     QVariantList valores;
-    QStringList clave;
-    for (size_t k = 0; k < m_columnas.size(); ++k) {
-        const QVariant v = valorColumna(guardados.value(qsizetype(k)), m_columnas[k]);
-        valores << v;
-        clave << (v.isNull() ? QStringLiteral("\x1b") : v.toString());
-    }
+    for (size_t k = 0; k < m_columnas.size(); ++k)
+        valores << valorColumna(guardados.value(qsizetype(k)), m_columnas[k]);
     const qsizetype antes = m_leidos.size();
-    m_leidos.insert(clave.join(QChar(0x1f)));
+    m_leidos.insert(claveRegistro(valores, guardados));
     if (m_leidos.size() == antes)
         r.anotarProblema(registro, QStringLiteral("Registro duplicado.") + kFinLinea);
     try {
